GstPlaybackTest can give the wrong verdict. PlaysToTheEnd accepts any stop of the page as the end of playback, so a play that the media service breaks off can pass as a complete one. Message boxes recorded in one test function still count in the next. In the test that plays and stops repeatedly, a failed check does not end the test, which goes on to play and to count descriptors. Playback should pass only when completion was reported, the file that is not audio should be seen to be refused at rendering, and each test function should be judged on its own outcome.

PlaysToTheEnd starts playback, waits up to 10000 ms until page.m_pGraph is null, and then asks whether the stream is open and IDC_PLAY is enabled. All of these describe a page that has stopped. None of them says why it stopped, although the comment there says that the end arrives as an event. The helper's name therefore promises more than its return value proves.

The difference matters because MediaGraph.h names three event codes the page acts on: EC_COMPLETE, EC_USERABORT and EC_ERRORABORT. The page has one tear-down, OnStop, so an error during playback probably leaves it in the same state as a normal end. Whether it also shows a message box for the error would have to be checked in the page. The helper should not depend on that in any case.

Take a PCM file whose decoding fails after a tenth of a second, so that the graph reports EC_ERRORABORT, which is 3. If the page tears down as I expect, ended is true, the stream is open again and Play is enabled, so the present return statement yields true. With the event code taken into account, 3 is compared with EC_COMPLETE, which is 1, and the result is false. For an ordinary play the last event is 1 and the result stays true.

The page takes events from its graph through GetEvent, and after the tear-down the graph is gone, so the test cannot ask it afterwards. The code has to be noted at the moment the page takes it. MediaGraph and MediaService are both abstract, and the test already installs its own service with SetMediaService. A thin wrapper around the real graph therefore fits without touching the page or the GStreamer code.

I considered measuring time instead. The sink runs with sync=true, so half a second of sound should take about half a second, and a play that ends much sooner is suspicious. However, any lower bound has to leave room for the decoder and for slow machines, and an error close to the end would still pass. The event code is exact and needs no tolerance.

The wrapper, LoggingGraph, forwards every virtual function of MediaGraph. SetPosition needs particular care: it is the only one with a default body, which returns false. If I left it out, the code would still compile, but the page would be told that the graph cannot seek. Forwarding it keeps the wrapped graph equivalent to the bare one, so the tests still exercise real playback.

GetEvent returns an empty optional when no event waits, and the page may well call it until that happens. The log must keep the last real event and ignore the empty answers, otherwise a page that drains its queue would erase the completion it has just taken. I keep only the last event and not a list, because the question is what the page had taken when it stopped.

Tightening PlaysToTheEnd has a side effect on the test for a file that is not audio, because that test asserts the negation. More ways to return false mean more ways for the negated check to pass. The comparison with "Unable to render file" still narrows it down, but I want the cause pinned directly as well. The wrapper therefore also records the answer of RenderFile, and the test requires that answer to be false.

That record is a std::optional<bool>, and comparing it with false is deliberate. An empty optional does not equal false, so the check fails if RenderFile was never called, for instance because no graph could be made. Writing !graphLog.rendered would accept exactly that case, since it is true for an empty optional. The test then shows that the real graph was asked to render the file and refused.

The recorded boxes are a separate source of wrong verdicts. The recorder is installed once in initTestCase, and nothing there empties it between test functions. If the PCM test left one box behind, the test for the file that is not audio would find two where it compares the size with 1, and would fail for something it did not do. Qt Test calls a private slot named init before each test function, so clearing both the boxes and the graph log there gives each function a fresh start.

In the test that plays and stops repeatedly, the checks sit inside the playAndStop lambda. On failure QVERIFY records the failure and executes a return, but that return only leaves the lambda. If the first OnPlay yields no graph, the present code goes on to take the descriptor and playbin baselines and to call the lambda 50 more times. The run does fail, but only after work whose results mean nothing, and with further failures that can hide the first one.

One way out is to let the lambda return a bool and wrap each call in QVERIFY. That would stop the test correctly, but the message would then name the lambda call and not the condition that failed. I prefer to keep the checks where they are and ask QTest::currentTestFailed after the first call, in the loop condition and after the loop. A failure in iteration 3 then ends the loop before iteration 4, and the message still names the condition.

The lambda should also check that page.m_pGraph is null after OnStop. The note in GstLeaks.h says that asking for live objects while a playbin lives can leave that playbin one reference short on GStreamer 1.22. The test calls LiveTracedObjects right after the first play, so a graph that survives OnStop should end the test before that call. The check holds for the present page, since PlaysToTheEnd already relies on the graph going away at the tear-down.

Ownership stays simple. LoggingGraph holds the real graph in a unique_ptr, and MediaGraph has a virtual destructor, so when the page drops its pointer the playbin is released with it and the leak counts keep their meaning. The log is a member of the test object and the service refers to it. The installed service may outlive that object, but it touches the log only when a page plays, and pages live only inside the test functions. If CreateGraph gives null, the wrapper passes null on, so the page still learns that the media service is missing.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "player/CPlayerPage.h"
 #include "player/GstMediaGraph.h"
+#include "player/MediaGraph.h"
 #include "res/resource.h"
 #include "tests/player/GstLeaks.h"
 #include "tests/support/WaveBuilder.h"
@@ -79,6 +83,58 @@
 
 int OpenDescriptors() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
 
+// What the graphs answered the page since the test function began.
+struct GraphLog {
+    std::optional<bool> rendered;   // the last answer of RenderFile
+    std::optional<long> lastEvent;  // the last event the page took
+};
+
+// Passes every call on to a real graph and notes in the log what the page was
+// told: a page that has stopped does not show which event stopped it.
+class LoggingGraph : public player::MediaGraph {
+public:
+    LoggingGraph(std::unique_ptr<player::MediaGraph> graph, GraphLog& log) : graph_(std::move(graph)), log_(log) {}
+
+    bool NotifyWindow(QObject* receiver) override { return graph_->NotifyWindow(receiver); }
+    bool RenderFile(const QString& path) override {
+        const bool rendered = graph_->RenderFile(path);
+        log_.rendered = rendered;
+        return rendered;
+    }
+    player::SeekingAnswer CheckSeeking() override { return graph_->CheckSeeking(); }
+    bool Run() override { return graph_->Run(); }
+    bool Stop() override { return graph_->Stop(); }
+    std::optional<std::int64_t> CurrentPosition() override { return graph_->CurrentPosition(); }
+    std::optional<std::int64_t> Duration() override { return graph_->Duration(); }
+    bool SetPosition(std::int64_t position) override { return graph_->SetPosition(position); }
+    std::optional<long> GetEvent() override {
+        const std::optional<long> event = graph_->GetEvent();
+        if (event) log_.lastEvent = event;  // an empty queue does not erase the last one
+        return event;
+    }
+
+private:
+    std::unique_ptr<player::MediaGraph> graph_;
+    GraphLog& log_;
+};
+
+// Makes the graphs of another service, each with the log around it.
+class LoggingService : public player::MediaService {
+public:
+    LoggingService(std::unique_ptr<player::MediaService> service, GraphLog& log)
+        : service_(std::move(service)), log_(log) {}
+
+    std::unique_ptr<player::MediaGraph> CreateGraph() override {
+        auto graph = service_->CreateGraph();
+        if (!graph) return nullptr;
+        return std::make_unique<LoggingGraph>(std::move(graph), log_);
+    }
+
+private:
+    std::unique_ptr<player::MediaService> service_;
+    GraphLog& log_;
+};
+
 }  // namespace
 
 class GstPlaybackTest : public QObject {
@@ -86,6 +142,7 @@
 
     fixture::TempDir dir;
     framework::RecordingMessageBoxService* boxes = nullptr;
+    GraphLog graphLog;
 
     // Plays the file on a page of its own; true when the end of playback
     // reached the page and the stream came back.
@@ -98,19 +155,28 @@
         if (!page.m_pGraph || stream.IsOpen()) return false;
         // The end arrives as an event through the event loop; the page stops.
         const bool ended = QTest::qWaitFor([&page] { return !page.m_pGraph; }, 10000);
-        return ended && stream.IsOpen() && page.Item<QPushButton>(IDC_PLAY)->isEnabled();
+        // An abort may stop the page as well; only the completion is the end.
+        const bool completed = graphLog.lastEvent == player::EC_COMPLETE;
+        return ended && completed && stream.IsOpen() && page.Item<QPushButton>(IDC_PLAY)->isEnabled();
     }
 
 private slots:
     void initTestCase() {
         qputenv("GST_TRACERS", "leaks(filters=GstPlayBin)");
         QApplication::setApplicationName("reelmarker");
-        player::SetMediaService(std::make_unique<player::GstMediaService>("fakesink sync=true"));
+        player::SetMediaService(std::make_unique<LoggingService>(
+            std::make_unique<player::GstMediaService>("fakesink sync=true"), graphLog));
         auto recorder = std::make_unique<framework::RecordingMessageBoxService>();
         boxes = recorder.get();
         framework::SetMessageBoxService(std::move(recorder));
     }
 
+    // Before each test function: nothing an earlier one left counts in it.
+    void init() {
+        boxes->boxes.clear();
+        graphLog = GraphLog{};
+    }
+
     void pcmPlaysToItsEnd() {
         QVERIFY(PlaysToTheEnd(PcmWave()));
         QVERIFY(boxes->boxes.empty());
@@ -123,6 +189,8 @@
 
     void aFileThatIsNotAudioCannotBeRendered() {
         QVERIFY(!PlaysToTheEnd({'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}));
+        // Asked and refused: an empty answer, never asked, does not equal false.
+        QVERIFY(graphLog.rendered == false);
         QCOMPARE(boxes->boxes.size(), std::size_t{1});
         QCOMPARE(boxes->boxes[0].text, QString("Unable to render file"));
     }
@@ -136,13 +204,18 @@
             QVERIFY(page.m_pGraph);
             QCoreApplication::processEvents();
             page.OnStop();
+            QVERIFY(!page.m_pGraph);
             QVERIFY(stream.IsOpen());
         };
+        // A check that fails in the lambda leaves only the lambda, so the test
+        // asks after it whether to go on.
         playAndStop();  // the first play loads the plugins and their files
+        if (QTest::currentTestFailed()) return;
         const int descriptors = OpenDescriptors();
         const int playbins = LiveTracedObjects();
         QVERIFY(playbins >= 0);
-        for (int i = 0; i < 50; ++i) playAndStop();
+        for (int i = 0; i < 50 && !QTest::currentTestFailed(); ++i) playAndStop();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(OpenDescriptors(), descriptors);
         QCOMPARE(LiveTracedObjects(), playbins);
     }
